When a check in the in-process build test fails, the message does not say enough to act on. The four checks made after each deliberately broken source print the same text, so a wrong status, a slot count that changed, a changed output tree and a changed vehicle file look alike. A build that ends with the wrong status does not say which host hook ended it or what that hook was told. Failed checks should name the condition that broke, with the statuses, slot counts or output entries involved. What passes or fails must stay the same.

The test drives several builds inside one forked process and judges each through `Check`, which writes one line to stderr when its condition is false. That line is the first thing a maintainer reads after a failure, so its quality decides how quickly the cause is found. At present it holds very little.

The clearest gap is in the loop over the failing sources. It makes four checks per source: the build ends with status 1, `kkSlotsInUse()` equals `slots`, the output entries equal `written`, and the vehicle file equals `first`. All four pass `f.what` as their text. If slots leak after the source without its top collision box, the line reads "in-process build: a missing collision box". If that build wrongly succeeds, or leaves a stray file behind, the line is exactly the same.

The second gap is that the hooks discard what they are told. `OnAssert` receives the expression, the message, the file and the line, and `OnFatal` receives a file, a line and a text. Both throw `RunEnded{1}` and nothing else. `OnEndRun` passes on only its status, and `OnScriptError` ignores the dialog it is given. `Build` then reduces the exception to an `int`. When the first build fails, the output is "in-process build: the first build failed", even though the reason had just been in the hook's hands.

I therefore let `RunEnded` carry the name of the hook and its text beside the status, and let `Build` return the whole record. The alternative is to print from inside each hook. I decide against it because most runs here are meant to fail, so a passing test would write several alarming lines to stderr. Keeping the information in the record means that it appears only when a check on the status actually fails.

The script error needs separate handling, because its hook does not end the run. `OnScriptError` answers with the Exit item, and the library documents that Exit ends the process. In a host that has set the end-run hook, the throw therefore probably comes from `OnEndRun`, which knows only a status. I keep the dialog's message in `sScriptError` and let `OnEndRun` attach it. `Build` clears that string before it starts, so the text of one run cannot be blamed on a later one.

The pointers need some care. The assertion header allows a null format, so an assertion may arrive without a message. In that case, or when the message is empty, I use the expression instead. `HookText` treats a null text as empty and adds the place only when a file is given, so it never builds a string from a null pointer. The early return for the data library that is already started stays ahead of the throw, so that assertion is still ignored as before.

A normal return and an end through a hook must also stay distinguishable in the text. `Build` leaves the hook name empty when `BuildVehicle` returns, and `Describe` tests that name rather than the status. If the end-run hook were ever called with status 0, the pass condition would still see 0 as it does today, but a failed check would say that the status came from the hook and not from a normal return.

For the status checks I add `CheckEnd`, which takes the record, the expected status and the name of the run. Suppose the source without its top collision box builds without complaint. The present line is "in-process build: a missing collision box". The new line is "in-process build: a missing collision box: expected status 1, got a normal return". If the first build stops at an assertion instead, the line gives the expected status 0, then status 1 from the assert callback, followed by the message and its source position.

The slot check gains both numbers. Suppose 3 slots are in use after the first build and 5 after that same failing source. Today that prints only the name of the source. With the change it prints "a missing collision box: 5 slots in use, 3 after the first build" behind the usual prefix. I read the count once into `held`, so the number printed is the number compared.

For the output tree, saying that it changed is not quite enough, because the useful fact is which file was left or lost. `EntryChanges` marks entries that are gone with a minus sign and new ones with a plus sign. A left-over file out/data/vehicle/car/x.tmp would appear as " +out/data/vehicle/car/x.tmp". I use `std::find` rather than `std::set_difference`, because the latter requires both listings to be sorted by the same comparison. The listings should be short, so the quadratic search does not matter.

The vehicle file comparison gets its own wording but no byte dump. That file is binary, and a raw excerpt would rarely explain a difference. Knowing that this is the check that failed, and after which source, is enough to start from. The final build after the failures also goes through `CheckEnd`, since a failure there most likely means that state leaked from an earlier run, and the hook's text is the best hint about what leaked.

I consider going further and requiring a particular hook for each failing source, and I leave that out. The test's contract is that the end reaches the host with status 1. Which hook delivers it depends on library code that I would still have to check for every case, and fixing it here would make the test fail on harmless changes to the library's error reporting. The hook name is therefore information for the reader and not a condition.

The conditions themselves stay as they are: status 1 for every failing source, status 0 for the two good builds, and the same three comparisons after each failure. The pass or fail result is therefore unaffected, and a passing run prints nothing new through `Check`. Since this code is itself test support, I see no need for a test of its own. Temporarily changing an expected status or slot count is enough to confirm that the messages read well.

@@ -24,30 +24,66 @@
 
 using tooltest::Scratch;
 
+// How a run ended: its status, the hook that ended it (empty when the build returned) and the text
+// that hook was given.
 struct RunEnded {
     int status;
+    std::string hook;
+    std::string text;
 };
 
-bool OnAssert(const char*, const char* message, const char*, int, unsigned char*)
+// The message of the run's last script error: its dialog comes before the end of the run, which is
+// told the status alone.
+std::string sScriptError;
+
+// The text a hook was given, with the place it came from when there is one.
+std::string HookText(const char* text, const char* file, int line)
+{
+    std::string report = text ? text : "";
+    if (file)
+        report += std::string(" (") + file + ":" + std::to_string(line) + ")";
+    return report;
+}
+
+bool OnAssert(const char* expression, const char* message, const char* file, int line, unsigned char*)
 {
     // The data library is started by every run; in one process it stays started.
     if (message && std::strcmp(message, "Bag is alerady Initialized") == 0)
         return false;
-    throw RunEnded{1};
+    throw RunEnded{1, "assert callback", HookText(message && *message ? message : expression, file, line)};
 }
-bool OnFatal(const char*, int, const char*) { throw RunEnded{1}; }
-void OnEndRun(int status) { throw RunEnded{status}; }
-int OnScriptError(const KS::ScriptErrorDialog&) { return KS::kScriptErrorExitItem; }
+bool OnFatal(const char* file, int line, const char* text)
+{
+    throw RunEnded{1, "fatal error callback", HookText(text, file, line)};
+}
+void OnEndRun(int status) { throw RunEnded{status, "end-run hook", sScriptError}; }
+int OnScriptError(const KS::ScriptErrorDialog& dialog)
+{
+    sScriptError = HookText(dialog.message, nullptr, 0);
+    return KS::kScriptErrorExitItem;
+}
 
-// Builds the vehicle in this process: the status the run ended with, 0 when it wrote its output.
-int Build(const std::string& source, const std::string& output)
+// Builds the vehicle in this process: how the run ended, with status 0 when it wrote its output.
+RunEnded Build(const std::string& source, const std::string& output)
 {
+    sScriptError.clear();
     try {
         KTC::BuildVehicle(false, source.c_str(), output.c_str(), false);
     } catch (const RunEnded& e) {
-        return e.status;
+        return e;
     }
-    return 0;
+    return RunEnded{0, "", ""};
+}
+
+// The end of a run as a failed check shows it.
+std::string Describe(const RunEnded& end)
+{
+    if (end.hook.empty())
+        return "a normal return";
+    std::string text = "status " + std::to_string(end.status) + " from the " + end.hook;
+    if (!end.text.empty())
+        text += ": " + end.text;
+    return text;
 }
 
 // The entries of the output tree.
@@ -61,11 +97,33 @@
     return entries;
 }
 
-bool Check(bool ok, const char* what)
+// The entries that only one of the two listings holds: " -entry" for one gone, " +entry" for a new one.
+std::string EntryChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& entry : before) {
+        if (std::find(after.begin(), after.end(), entry) == after.end())
+            changes += " -" + entry;
+    }
+    for (const std::string& entry : after) {
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            changes += " +" + entry;
+    }
+    return changes;
+}
+
+bool Check(bool ok, const std::string& what)
 {
     if (!ok)
-        std::fprintf(stderr, "in-process build: %s\n", what);
+        std::fprintf(stderr, "in-process build: %s\n", what.c_str());
     return ok;
+}
+
+// Checks the status a run ended with; a failure tells how the run ended instead.
+bool CheckEnd(const RunEnded& end, int expected, const std::string& run)
+{
+    return Check(end.status == expected,
+                 run + ": expected status " + std::to_string(expected) + ", got " + Describe(end));
 }
 
 } // namespace
@@ -98,7 +156,7 @@
         KCORE::SetEndRunHook(OnEndRun);
         KS::SetScriptErrorDialogHook(OnScriptError);
         bool ok = Check(settingsfixture::WriteProjectSurfaces(project, {{"default"}}), "project settings");
-        ok &= Check(Build(good, output) == 0, "the first build failed");
+        ok &= CheckEnd(Build(good, output), 0, "the first build");
         const std::vector<uint8_t> first = scratch.ReadFile("out/data/vehicle/car/car.vhcl");
         const std::vector<std::string> written = OutputEntries(scratch);
         const int32_t slots = kkSlotsInUse();
@@ -119,12 +177,17 @@
         for (const auto& f : failures) {
             if (!f.source.empty())
                 scratch.WriteFile(f.path, f.source);
-            ok &= Check(Build(scratch.Path(f.path), output) == 1, f.what);
-            ok &= Check(kkSlotsInUse() == slots, f.what);
-            ok &= Check(OutputEntries(scratch) == written, f.what);
-            ok &= Check(scratch.ReadFile("out/data/vehicle/car/car.vhcl") == first, f.what);
+            const std::string what = f.what;
+            ok &= CheckEnd(Build(scratch.Path(f.path), output), 1, what);
+            const int32_t held = kkSlotsInUse();
+            ok &= Check(held == slots, what + ": " + std::to_string(held) + " slots in use, " +
+                                           std::to_string(slots) + " after the first build");
+            const std::vector<std::string> left = OutputEntries(scratch);
+            ok &= Check(left == written, what + ": the output tree changed:" + EntryChanges(written, left));
+            ok &= Check(scratch.ReadFile("out/data/vehicle/car/car.vhcl") == first,
+                        what + ": the vehicle file changed");
         }
-        ok &= Check(Build(good, output) == 0, "the build after the failures failed");
+        ok &= CheckEnd(Build(good, output), 0, "the build after the failures");
         ok &= Check(scratch.ReadFile("out/data/vehicle/car/car.vhcl") == first, "the output differs");
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
